Let draw_icon fill icons of awkward sizes properly. When the requested size has no suitable whole divisor, a prime number of pixels for instance, the mascot is enlarged far less than the space allows and can end up as a small figure in the middle of a mostly empty square.

The longer side of the figure should take up at least half of the icon at any size where the screen figure fits. The figure should stay pixel-sharp, uncut and centred. Sizes that already give a figure of at least half the icon must come out exactly as they do today.

The weakness is in how scale_factor picks its number. It starts from size / figure_side, the largest factor at which the figure fits, and counts down until the factor divides size without remainder. That guarantees a square of whole picture pixels, but it says nothing about how much of the icon the figure covers. If size is prime, the only divisor the loop can reach is normally 1, so the figure is copied at screen size however large the icon is.

Take a figure 60 pixels wide and 100 high as an assumed example, since the real bounds come from the drawing itself. At size 509, the loop tries 5, 4, 3 and 2, none of which divides 509, and returns 1. The figure then covers 100 of 509 rows. At size 512, the loop rejects 5 and returns 4, so the figure covers 400 of 512 rows, which is perfectly good.

The simplest cure would be to return size / figure_side every time and let the leftover pixels become margin. I don't want that, because it also changes sizes that look right today: 512 in the example would move from factor 4 to factor 5. The tests also draw an icon at 128 and at 128 times a factor, and probably expect the second to be an exact enlargement of the first. Resampling at a fractional factor is out too, because lines would become uneven or blurred, and keeping them sharp is the whole point of whole factors.

So I keep the dividing factor as the first choice and give it up only when it leaves the figure's longer side under half of the icon, that is when 2 * factor * figure_side < size. In that case size / figure_side is at least 2, and the figure at that factor covers more than half, because the remainder is smaller than one more figure_side. Multiples of 128 keep their factor: the largest power of two that fits 128 already covers more than half of it, and the same proportion carries over to its multiples.

A factor that does not divide size breaks the second assumption, that the icon starts on the edge of a picture pixel. The present code computes side as size / factor, which would round down, and square_of maps x / factor straight from the left edge. I need a start that can fall partway through a picture pixel, so each axis gets a first picture pixel plus a count of its icon pixels to skip. Rounding the margin up to whole picture pixels keeps that count non-negative, which avoids integer division of negative numbers truncating the wrong way.

For size 509 in the example, the new factor is 5. Vertically the figure takes 500 rows and the margin above is 4, so the icon starts one picture pixel above the figure and skips 1 of its 5 rows, leaving 5 rows below. Horizontally the figure takes 300 columns, with 104 to the left and 105 to the right. Only white margin is ever cut, never the figure. For size 512, the factor stays 4 and the start is computed by the same expression as today with nothing skipped, so the pixels are identical.

When the factor divides size, I deliberately keep the margin in whole picture pixels, even though halving it in icon pixels could centre the figure slightly better. Changing that would shift existing icons. The branch for icons smaller than the figure passes a start of zero on both axes with factor 1, so it maps pixels as before. The error for a figure that does not fit also stays, and the comment above draw_icon has to mention the new exception.

A test should draw a prime size several times larger than the figure and check that the opaque area covers at least half of the icon's side, that opposite margins differ by at most one pixel, and that the picture inside is a whole-factor enlargement of the screen figure. The existing enlargement checks based on 128 should guard the sizes that must not change.

@@ -29,10 +29,15 @@
   return bounds;
 }
 
-// The largest whole factor by which a square around the figure scales to exactly `size`.
+// The largest whole factor by which a square around the figure scales to exactly `size`; where
+// that would leave the figure under half of the icon, as at a prime size, the largest whole
+// factor at which the figure fits, though it does not divide `size`.
 int scale_factor(int size, int figure_side) {
-  for (int factor = size / figure_side; factor >= 1; --factor) {
-    if (size % factor == 0) return factor;
+  const int largest = size / figure_side;
+  for (int factor = largest; factor >= 1; --factor) {
+    if (size % factor != 0) continue;
+    const bool under_half = 2 * factor * figure_side < size;
+    return under_half ? largest : factor;
   }
   throw std::runtime_error("the figure (" + std::to_string(figure_side) +
                            " pixels high or wide) does not fit in " + std::to_string(size) +
@@ -65,15 +70,33 @@
   return drawn(figure, kept, figure.size());
 }
 
-// The square of `size` pixels whose top left corner is (`left`, `top`) on the picture, each
-// picture pixel taken `factor` times across and down; white off the picture.
-console::Image square_of(const console::Picture& picture, int left, int top, int size, int factor) {
+// Where an icon starts on the picture, across or down: at picture pixel `first`, without the
+// first `skipped` of the icon pixels that it is scaled up to.
+struct IconStart {
+  int first = 0;
+  int skipped = 0;
+};
+
+// The start that centres the figure, `length` picture pixels from `figure_first` on. Where the
+// factor divides `size`, the margins are whole picture pixels; elsewhere they are halved in
+// icon pixels, and only white is skipped.
+IconStart centred_start(int figure_first, int length, int size, int factor) {
+  if (size % factor == 0) return {figure_first - (size / factor - length) / 2, 0};
+  const int margin = (size - length * factor) / 2;
+  const int margin_pixels = (margin + factor - 1) / factor;
+  return {figure_first - margin_pixels, margin_pixels * factor - margin};
+}
+
+// The square of `size` pixels that starts at `left` and `top` on the picture, each picture
+// pixel taken `factor` times across and down; white off the picture.
+console::Image square_of(const console::Picture& picture, IconStart left, IconStart top, int size,
+                         int factor) {
   console::Image icon{size, size, {}, true};
   icon.pixels.reserve(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int px = left + x / factor;
-      const int py = top + y / factor;
+      const int px = left.first + (x + left.skipped) / factor;
+      const int py = top.first + (y + top.skipped) / factor;
       const bool on_picture =
           px >= 0 && py >= 0 && px < console::picture_width && py < console::picture_height;
       const console::Rgb colour = on_picture ? picture.pixel(px, py) : console::white;
@@ -114,7 +137,9 @@
 }  // namespace
 
 // The icon of `size` pixels. Where the figure as on the screen fits, it is scaled up by the
-// largest whole factor, pixel for pixel, so that its lines stay as sharp as on the screen.
+// largest whole factor that divides the size, pixel for pixel, so that its lines stay as sharp
+// as on the screen; a size whose divisors would leave it under half of the icon takes the
+// largest whole factor that fits instead, with the rest as margin.
 // Where it does not, it is drawn again at the icon's own size, through a coordinate window
 // that makes its square exactly `size` pixels: drawn, not shrunk, its lines stay one pixel.
 console::Image draw_icon(int size) {
@@ -137,9 +162,8 @@
   console::Image icon;
   if (size >= figure_side) {
     const int factor = scale_factor(size, figure_side);
-    const int side = size / factor;
-    icon = square_of(on_screen, bounds.x0 - (side - figure_width) / 2,
-                     bounds.y0 - (side - figure_height) / 2, size, factor);
+    icon = square_of(on_screen, centred_start(bounds.x0, figure_width, size, factor),
+                     centred_start(bounds.y0, figure_height, size, factor), size, factor);
   } else {
     // Logical units per icon pixel; the square's corner lands on pixel (0, 0).
     const double unit = static_cast<double>(figure_side) / size;
@@ -147,7 +171,7 @@
         static_cast<console::Real>(left), static_cast<console::Real>(top),
         static_cast<console::Real>(left + unit * (console::picture_width - 1)),
         static_cast<console::Real>(top + unit * (console::picture_height - 1))};
-    icon = square_of(drawn_figure(small), 0, 0, size, 1);
+    icon = square_of(drawn_figure(small), IconStart{}, IconStart{}, size, 1);
   }
   clear_background(icon);
   return icon;
